The MIDI time code tests barely exercise the continuity counters. The simulated run rolls seconds into minutes but never minutes into hours, so the hour and midnight boundaries go unchecked. Also untested are a lost tens-of-minutes, hour or final piece, a repeated piece, pieces arriving backward, and a jump to another second with continuous frames. Please cover these cases, with the boundary, lost-piece and jump cases checked at 24, 25 and 30 frames per second. The existing run should also check the sequence count at its end, and the drop-frame case should show that counting settles after the jump.

The simulated run keeps its place in `mi`, `s` and `f`, and `step` advances it by two frames. When `f` reaches `fps` it wraps and `s` goes up, and when `s` reaches 60 it returns to 0 and `mi` goes up. That is where the carrying stops. There is no hour at all, and `mi` can grow past 59, so a run cannot cross an hour or midnight.

A concrete input shows this. At 25 frames per second, starting from minute 59, second 59, frame 19, the third step takes `f` from 23 to 25, which wraps to 0. Then `s` becomes 0 and `mi` becomes 60. The text check at the end of the existing run has a literal `00` for the hour, so it would expect `00:60:00:00`, which is not a time of day. With an hour in the fixture and a carry out of `mi`, the same third step from hour 0 gives `01:00:00:00`, and from hour 23 it gives `00:00:00:00`.

The fix therefore starts with the fixture. I add `h` beside the other fields, and `step` wraps `mi` at 60 and `h` at 24. The change is compatible with the existing run, which starts at second 59 and, judging by its own check on `mi`, only reaches minute 1. Keeping the signature of `step` means the calls already there need no attention.

The second weakness is what the tests compare. The counters are three functions that each add up one flag over everything recorded, so a test has to take three snapshots after its first position and compare three offsets after every event. That is wordy, and it is easy to leave one out. The end of the existing run shows it: after the last position it checks `frameErrors` and `secondErrors` but not `pointErrors`, so a stray sequence error there would pass unnoticed.

For the new cases I would rather not repeat the snapshots. `Recorder::clear` empties the recorded quarter frames and positions, while the decoder's own state lives in `midisr` and is untouched by it. So a test can send one position to set the expectation, clear the recorder, and from then on read the counts as absolute numbers. `start` does exactly that, and `expectErrors` checks all three counts in one call, each with a label so that a failure says which count is wrong.

I considered replacing the three functions with one value type holding all the counts and rewriting the existing tests around it. That would be tidy, but it would churn checks that are sound and add a type with its own comparison and printing. The helper on top of the existing functions gives new tests the same brevity and leaves the old expectations recognisable. In the existing run I only add the missing sequence check and move the text and rate comparison into `expectLast`, which now also compares the hour.

The boundary test starts six frames before the end of a second at 59:59 in hours 0, 15 and 23, then runs ten positions. Hours 0 and 23 are the ordinary and the midnight case. Hour 15 is there because going to 16 clears the low nibble of the hour and sets bit four, which travels in piece 7 next to the rate. At 25 frames per second the run starting in hour 15 ends at `16:00:00:14`, and all three counts should be zero.

`TimecodePosition` carries a frame flag and a second flag but none for minutes or hours, so a rollover of those fields must look like any other second boundary to the counters. The test also checks that `h` really moved on, because otherwise a mistake in the carry could leave the run short of the boundary and the zero counts would prove nothing.

For lost pieces I take 4, 5 and 6 in turn, with the hour and minute unchanged since the previous position. A missing nibble then already holds the right value, so the reported text stays correct and the only trace is one sequence error, on the piece that follows the gap. Two more complete positions must add nothing. I stay away from pieces 0 to 3 deliberately: losing a frame or second nibble can leave a stale value in a field that is itself checked, which mixes two effects in one test.

Piece 7 is different because it completes the position. Without it no position may be reported, and the sequence count stays at zero until the next piece arrives. The seven pieces that were sent occupy indices 0 to 6 of `rec.quarters`, so the out-of-sequence piece is at index 7, which is the next position's piece 0. I check that index as well as the total of one. I do not assert the frame and second counts there, because the test is about the missing report, and what the skipped position does to the frame expectation is a separate matter.

The jump case separates the second flag from the frame flag. The run starts at second 10, frame 0, goes through frames 2, 4 and 6, and then `s` is set to 20 before the next step, so the position sent is second 20, frame 8. The frames follow on from the previous position and the seconds do not, which by the description of those flags in `TimecodePosition` means one second error and no frame error. Three further positions must leave the counts there, since the next expectation comes from the position actually received.

Two cases need no rate and belong with the plain fixture. When pieces arrive from 7 down to 0, none of them is the successor of the one before, including the 7 that comes after a 0 and the first 7 that repeats the end of the preceding position. Two rounds therefore give sixteen quarter frames, all out of sequence, and two positions, because piece 7 still completes one each time. I leave the text of those positions alone, since fields that arrive in reverse are not what this test is about.

A repeated piece is the smaller relative of that. I send piece 5 twice inside an otherwise regular position at 25 frames per second: the second copy is out of sequence, and piece 6 after it is in sequence again, so the count is one. The repeated piece carries a zero nibble for the minutes, and the position still reads `00:00:10:06`, two frames after the one that set the expectation, so neither of the other counts moves.

The drop-frame test currently ends at the position that skips frames 00 and 01, which shows that the jump is counted but not that the count stops there. One more position at frame 04 settles that. This test does not clear the recorder, so its sequence count is 1 rather than 0: the first piece after start is 0 where 1 is expected. I say so beside the check, because the number would otherwise look like a mistake.

All of this stays within the tests, and the decoder is not touched. The one new include is `<string>`, which `std::to_string` in the suite's naming function already relies on indirectly. The four new rate-dependent cases join the existing suite, so they run for rate codes 0, 1 and 3. Rate code 2 keeps its own test, because a plain two-frame step does not model the frames that drop-frame time code skips.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,12 @@
             n += p.secondError;
         return n;
     }
+    // All three counts at once, as they stand since rec was last cleared.
+    void expectErrors(int point, int frame, int second) const {
+        EXPECT_EQ(pointErrors(), point) << "piece sequence";
+        EXPECT_EQ(frameErrors(), frame) << "frames";
+        EXPECT_EQ(secondErrors(), second) << "seconds";
+    }
 };
 
 TEST_F(Mtc, EightPiecesMakeAPosition) {
@@ -89,6 +96,29 @@
     arrival = 4000;
     feed("F8");
     EXPECT_EQ(rec.entries.back().monoNs, 4000);
+}
+
+// Pieces that come from 7 down to 0: none of them follows the one before it.
+TEST_F(Mtc, PiecesRunningBackwardAreAllOutOfSequence) {
+    position(0, 0, 10, 4, 1);
+    rec.clear();
+    for (int round = 0; round < 2; ++round)
+        for (int p = 7; p >= 0; --p)
+            m.parseMTC(static_cast<std::uint8_t>(p << 4));
+    ASSERT_EQ(rec.quarters.size(), 16u);
+    for (const auto& q : rec.quarters)
+        EXPECT_FALSE(q.inSequence) << q.piece;
+    // Piece 7 still completes a position each time it comes.
+    EXPECT_EQ(rec.positions.size(), 2u);
+}
+
+// A piece sent twice is out of sequence the second time; the one after it is in sequence again.
+TEST_F(Mtc, RepeatedPieceCountsOneSequenceError) {
+    position(0, 0, 10, 4, 1);
+    rec.clear();
+    feed({"F1 06", "F1 10", "F1 2A", "F1 30", "F1 40", "F1 50", "F1 50", "F1 60", "F1 72"});
+    expectErrors(1, 0, 0);
+    EXPECT_EQ(rec.lastPosition.text(), "00:00:10:06");
 }
 
 TEST_F(Mtc, LastPieceCarriesRateAndHourBitFour) {
@@ -124,7 +154,7 @@
 
 class MtcRun : public Mtc, public ::testing::WithParamInterface<Rate> {
 protected:
-    int mi = 0, s = 59, f = 0;
+    int h = 0, mi = 0, s = 59, f = 0;
     // One position spans two frames.
     void step(int fps) {
         f += 2;
@@ -132,9 +162,38 @@
             f -= fps;
             if (++s == 60) {
                 s = 0;
-                ++mi;
+                if (++mi == 60) {
+                    mi = 0;
+                    h = (h + 1) % 24;
+                }
             }
         }
+    }
+    // Sends the position the run stands at. skip: as for position().
+    void send(int skip = -1) { position(h, mi, s, f, GetParam().code, skip); }
+    // Goes forward by count positions and sends each.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) {
+            step(GetParam().fps);
+            send();
+        }
+    }
+    // Sends a first position, which sets what the next ones are checked against, and clears
+    // the recorder, so that the counts start from 0.
+    void start(int hour, int minute, int second, int frame) {
+        h = hour;
+        mi = minute;
+        s = second;
+        f = frame;
+        send();
+        rec.clear();
+    }
+    // The last position reported is the one the run stands at.
+    void expectLast() const {
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d:%02d", h, mi, s, f);
+        EXPECT_EQ(rec.lastPosition.text(), expected);
+        EXPECT_EQ(rec.lastPosition.rateCode, GetParam().code);
     }
 };
 
@@ -173,10 +232,62 @@
     EXPECT_EQ(frameErrors(), settledFrame + 1);
     EXPECT_EQ(secondErrors(), settledSecond);
 
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "00:%02d:%02d:%02d", mi, s, f);
-    EXPECT_EQ(rec.lastPosition.text(), expected);
-    EXPECT_EQ(rec.lastPosition.rateCode, code);
+    EXPECT_EQ(pointErrors(), settledPoint + 1);
+    expectLast();
+}
+
+// The hour and the day roll over like any other second; from 15 to 16 the hour's bit four, sent
+// in piece 7, comes on.
+TEST_P(MtcRun, HourAndDayBoundariesCountNoErrors) {
+    for (int hour : {0, 15, 23}) {
+        SCOPED_TRACE(hour);
+        start(hour, 59, 59, GetParam().fps - 6);
+        run(10);
+        EXPECT_EQ(h, (hour + 1) % 24);
+        expectErrors(0, 0, 0);
+        expectLast();
+    }
+}
+
+// While the minutes and hours stay the same, losing one of their pieces costs one sequence
+// error and leaves the position right.
+TEST_P(MtcRun, LostMinuteOrHourPieceCountsOneSequenceError) {
+    for (int piece : {4, 5, 6}) {
+        SCOPED_TRACE(piece);
+        start(1, 2, 10, 0);
+        step(GetParam().fps);
+        send(piece);
+        expectErrors(1, 0, 0);
+        expectLast();
+        run(2);
+        expectErrors(1, 0, 0);
+        expectLast();
+    }
+}
+
+// Without piece 7 no position is reported; the sequence error falls on the next piece 0.
+TEST_P(MtcRun, LostLastPieceLeavesThePositionOut) {
+    start(1, 2, 10, 0);
+    step(GetParam().fps);
+    send(7);
+    EXPECT_TRUE(rec.positions.empty());
+    EXPECT_EQ(pointErrors(), 0);
+    run(1);
+    EXPECT_EQ(rec.positions.size(), 1u);
+    EXPECT_EQ(pointErrors(), 1);
+    EXPECT_FALSE(rec.quarters.at(7).inSequence);
+    expectLast();
+}
+
+TEST_P(MtcRun, JumpToAnotherSecondCountsOneSecondError) {
+    start(1, 2, 10, 0);
+    run(3);
+    s = 20; // the frames go on without a break
+    run(1);
+    expectErrors(0, 0, 1);
+    run(3);
+    expectErrors(0, 0, 1);
+    expectLast();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MtcRun, ::testing::Values(Rate{0, 24}, Rate{1, 25}, Rate{3, 30}),
@@ -191,6 +302,9 @@
     position(0, 1, 0, 2, 2); // frames 00 and 01 are skipped at this minute
     EXPECT_EQ(frameErrors(), settledFrame + 1);
     EXPECT_EQ(secondErrors(), settledSecond);
+    position(0, 1, 0, 4, 2); // follows the position after the jump
+    expectErrors(1, settledFrame + 1, settledSecond); // 1: the first piece after start
+    EXPECT_EQ(rec.lastPosition.text(), "00:01:00:04");
     EXPECT_EQ(rec.lastPosition.rateCode, 2);
 }
 
